Files and folders that the drive uploads or creates on the local server carry the moment the writer thread ran, not the modification date the drive holds for them. Once the tree is read from the server folder again, a document saved last year looks as if it were written at upload time.

An uploaded file, and a newly created file or folder, should get the drive's modification date on the server. Creating an entry should also leave its parent folder with the drive's date for that folder, the root excepted. Failing to set a date must not fail the request, but should be noted in the drive log.

The drive keeps a LastWriteTime on each node, and that is the date the user sees. Neither Upload nor CreateOnServer does anything with it. Upload takes the server path and the transfer file's name, works without the drive lock, and then goes straight on to unlink the transfer file. CreateOnServer calls fs::create_directories or Server.Write and leaves the block. The file system therefore stamps each new or rewritten item with the current time.

While the session is intact this stays hidden, because the node still has its own date. It shows when the tree is rebuilt from the server folder, since a listing probably takes the dates from the files there. TNode has a DateChanged flag for a date that "still has to reach the server", and SetFileTime promises that a new modification time goes to the server's copy too. So the program already expects the server to hold these dates, and the local server is where they get lost.

Take a file last written at Unix time 1700000000 that the writer uploads at 1700003600. Today the copy under Server.Root ends up dated about 1700003600, an hour late, because nothing sets another date on it. With the new code SetServerTime runs once the content is in place and gives the copy 1700000000. The same holds for an empty file made by Server.Write(path, "") and for a folder made by fs::create_directories.

The first thing I need is the conversion from a TDateTime back to Unix time. The file already uses Platform::UnixToLocalDateTime for the other direction, and I do not know of a ready inverse that I can rely on. I could hard-code the day number of 1970 and call mktime, but then two independent conversions would have to agree. Instead I invert UnixToLocalDateTime through itself, so the result follows whatever that function does with zones.

ServerTimeOf first takes Drive.ServerOffset() off the node's date, because node times are in the server's clock. It then measures the distance from UnixToLocalDateTime(0.0) in seconds. That first estimate is wrong by the difference between the zone's offset in 1970 and its offset on the date in question. In a zone one hour ahead in 1970 and two hours ahead on that date, the estimate is 3600 seconds too high. UnixToLocalDateTime of the estimate then lies an hour past the wanted local time, so the correction is -3600 and the next pass adds 0.

Two passes are enough for ordinary dates, the second being there for an estimate that falls on the wrong side of a clock change. I round each correction to whole seconds, so that the noise of a double counting days is not fed back into the fraction. A local time that occurs twice in autumn remains ambiguous, and one that spring skips has no exact answer. In both cases the error is at most the size of the clock change, which I accept.

For the system call I round to microseconds, which is about the resolution a double has for present-day dates. A time of 10.5 seconds gives 10500000 microseconds, hence tv_sec 10 and tv_nsec 500000000. For a time before 1970 the remainder has to be brought back to a positive value: -0.25 gives tv_sec -1 and tv_nsec 750000000. Without that step utimensat would reject the negative nanoseconds. The access time is passed as UTIME_OMIT, since only the modification date is at issue.

Two nodes get no date. A LastWriteTime of 0 is the default of TNode, so it means the date was never set, and sending it would put the copy in 1899. The root stands for the server folder itself, which belongs to whoever configured it, so I leave its date to the file system. An empty std::optional says this more clearly than a reserved number would, because every Unix time is a valid value.

The parent folder needs attention as well. Adding an entry to a directory changes that directory's own modification time. If I only dated the new item, a folder created with its proper date would lose it as soon as its first child was created. When an archive is unpacked, folder dates are often put back after the children are written, while the writer thread may still be behind. So CreateOnServer dates the new entry first and then the parent, with the date the drive holds for the parent at that moment.

Upload does not touch the parent. It normally replaces the content of a file that CreateOnServer has already made, and rewriting a file does not alter its directory's date. Deletions and moves are a separate matter: they put no new content on the server, so I keep them out of this change.

Locking follows the pattern the thread already uses. The dates and the parent's path are read before TUnlockGuard leaves the lock, along with the path, and the file-system calls use only those copies. If the file is written during an upload, the copy gets the date read at the start. ModifyCount exists so that such a file stays modified, so a further upload should then bring the newer date. Whether a change of the date alone during an upload is queued again depends on the base drive, and I still have to check that.

A date that cannot be set should not turn a successful transfer into a failure. This drive gives up a failed write at once, so returning false from Upload would abandon a request whose content is already safely on the server. Saying nothing would hide the cause, though, so SetServerTime writes one line with the path and the system's reason to the drive log. TDrive::Log accepts lines from any thread, so the call can stay in the unlocked block. One consequence is that a creation whose error is swallowed today now shows up in the log, because the date cannot be set on a path that does not exist.

I considered filling in SentTime on the write request, which records the date an earlier attempt put on the server. Its purpose is to recognise the drive's own copy when deciding whether the server has a newer one. I see no such question asked in the local upload, so setting the field would add state without a reader here. ErrorCode and ErrorText also stay as they are, because a missed date is not a request error.

A test should create a file through the drive, give it an old modification time, wait for the writer, and compare the server file's time with a tolerance of a few microseconds. A second one should create a folder with an old date and then a child inside it, and check that both keep the drive's dates. Dates in summer and in winter are worth covering under a zone with clock changes, since that is where the inversion could go wrong. An injected failure through FailNext should still leave the existing server copy's date alone, because ShouldFail is consulted before any date is set.

@@ -4,15 +4,19 @@
  * reader, writer and linker thread the drive creates. Each reader or writer operation copies what
  * it needs from the tree, leaves the drive lock through TUnlockGuard, waits in Pause, consults
  * ShouldFail and touches the file system, then retakes the lock. Once relocked it checks
- * cancellation and discard before changing any node. TLocalDrive applies its settings, builds the
- * thread objects, and at mount prepares the cache, opens the log and loads the session before the
- * base drive starts its runners.
+ * cancellation and discard before changing any node. What the writer creates or uploads gets the
+ * modification date its node has on the drive, and a creation puts back the date of the folder it
+ * adds to. TLocalDrive applies its settings, builds the thread objects, and at mount prepares the
+ * cache, opens the log and loads the session before the base drive starts its runners.
  */
 #include "dvdrv/Local.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +36,53 @@
 // The server's folder of shared items at the top of the account: it and
 // everything below it is read-only on the drive.
 constexpr const char* kSharesFolderName = "Partages";
+
+// A TDateTime counts days.
+constexpr double kSecondsPerDay = 86400;
+
+// The Unix time that a node's copy on the server should carry as its modification time, or nothing
+// when the copy keeps the date the file system gives it. Called under the drive lock; the result
+// can then be used without it.
+std::optional<double> ServerTimeOf(const TNode* Node, TDrive& Drive) {
+  // The root is the server folder itself, whose date is not the drive's to set; a date of 0 was
+  // never set.
+  if (Node == Drive.Root || Node->LastWriteTime == 0) return std::nullopt;
+  // A listing adds ServerOffset to the local date-time, so it comes off first.
+  const double local = Node->LastWriteTime - Drive.ServerOffset();
+  // UnixToLocalDateTime is inverted through itself, so both directions agree on the time zone. The
+  // first estimate uses the zone's offset of 1970: with one hour then and two hours at the date,
+  // it is 3600 s too high.
+  double seconds = (local - Platform::UnixToLocalDateTime(0.0)) * kSecondsPerDay;
+  // The first pass corrects the offset, the second an estimate that fell on the wrong side of a
+  // clock change. Corrections are whole seconds, so that the rounding noise of the day count does
+  // not reach the fraction.
+  for (int pass = 0; pass < 2; ++pass)
+    seconds += std::round((local - Platform::UnixToLocalDateTime(seconds)) * kSecondsPerDay);
+  return seconds;
+}
+
+// Gives the server's copy at Path the modification time Seconds, if there is one. Called without
+// the drive lock. The content is in place already, so a failure is only logged and the request
+// goes on.
+void SetServerTime(TDrive& Drive, const TLocalServer& Server, const std::string& Path,
+                   const std::optional<double>& Seconds) {
+  if (!Seconds) return;
+  // Microseconds are about what a TDateTime resolves for present-day dates.
+  const int64_t micros = std::llround(*Seconds * 1e6);
+  // The fraction counts forward from the second below, also before 1970: -0.25 s is second -1 and
+  // 750000 microseconds.
+  int64_t rest = micros % 1000000;
+  if (rest < 0) rest += 1000000;
+  struct timespec times[2];
+  // The access time stays as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time_t((micros - rest) / 1000000);
+  times[1].tv_nsec = long(rest * 1000);
+  if (::utimensat(AT_FDCWD, (Server.Root + Path).c_str(), times, 0) == 0) return;
+  const std::string reason = std::generic_category().message(errno);
+  Drive.Log("Could not set the date of " + Path + ": " + reason);
+}
 
 }  // namespace
 
@@ -184,6 +235,9 @@
 
 bool TLocalWriterThread::Upload(TWriterWriteRequest& Request) {
   const std::string path = ServerPath(Request.Node.get());
+  // Read while the lock is held, like the path; a write during the upload does not change what
+  // this upload sends.
+  const std::optional<double> date = ServerTimeOf(Request.Node.get(), Writer().Drive);
   const std::string transfer = TransferFile;
   {
     TUnlockGuard unlocked(Writer().Drive);
@@ -200,6 +254,8 @@
       Request.ErrorText = Common::errSendFile.Text;
       return false;
     }
+    // The copy is dated now; it gets the date the file has on the drive.
+    SetServerTime(Writer().Drive, Server, path, date);
     // A fresh transfer file for every upload: truncating one whose blocks
     // reached the disk frees them, and on a file system mounted with online
     // discard that waits for the device once per file, so that the writer
@@ -217,8 +273,13 @@
   // Creation needs a live parent; without one nothing is sent.
   if (!parent || parent->Discarded) return false;
   const std::string name = node->LocalName;
-  const std::string path = ServerPath(parent) + "/" + ServerNameOf(name);
+  const std::string parentPath = ServerPath(parent);
+  const std::string path = parentPath + "/" + ServerNameOf(name);
   const bool folder = node->IsFolder();
+  // Both dates are read while the lock is held; the parent's is needed because a new entry changes
+  // the date of the folder it goes into.
+  const std::optional<double> date = ServerTimeOf(node, Writer().Drive);
+  const std::optional<double> parentDate = ServerTimeOf(parent, Writer().Drive);
   {
     TUnlockGuard unlocked(Writer().Drive);
     if (!Server.Pause(ThreadActive)) return false;
@@ -230,6 +291,10 @@
       fs::create_directories(Server.Root + path, ec);
     else
       Server.Write(path, "");
+    // The new entry gets its date from the drive, then its parent gets back the one the creation
+    // replaced; otherwise a folder would lose its date with its first child.
+    SetServerTime(Writer().Drive, Server, path, date);
+    SetServerTime(Writer().Drive, Server, parentPath, parentDate);
   }
   if (Request.Cancelled || node->Discarded || parent->Discarded) return false;
   // The node is detached, renamed and attached again, so it rejoins parent carrying the new
